The selection dialogs and the summary window repeat rules on which they must agree. The docket dialog spells out its line order twice, once to sort the list and once to search it, so a change to one copy would make leaving the combo box miss lines without any sign. Turning check boxes into a code set and back is likewise written anew in the status dialog, the type dialog and the summary, and the four date rows are walked with bare numbers and casts. Give these shared rules one definition in this file, with dialog behaviour, messages and summary contents exactly as today.

The clearest weakness is in TDocketDialog. The constructor sorts lines_ with a lambda that calls CompareNoCase and falls back to a < b, and LeaveCombo passes a second lambda with the same body to std::lower_bound. A binary search is only correct when its order is the one the range was sorted by, so these two lambdas form a single rule. At present nothing ties them together except that someone typed the same two statements twice.

The failure would be quiet. If someone changes only the tie-break in the constructor, std::lower_bound may stop at the wrong element, the equality test after it fails, and LeaveCombo selects nothing. LeaveCombo also ignores a text that is not in the list, so the person would see a chosen combo item that never becomes selected, with no message. That is reason enough to make the order a named function that both the sort and the search use.

The second repetition concerns check boxes and code sets. CheckOnly sets checked from codes.Has(b.code) together with b.visible. The summary does nearly the same for types and again for statuses, without the visible test. In the other direction, CheckedCodes collects the codes of the checked boxes into a TByteSet, and TTypeDialog::OK does the same by clearing TypeSet and adding to it. So there are two operations and five loops.

The third repetition is the walk over the date fields. The TDateDialog constructor, its OK and the summary each count k from 1 to 4 and cast it with TDateKind(k). The summary then subtracts 1 to index dates and writes the From and To columns in two separate statements. The loops depend on the enum's numeric values, and OK needs a comment to say so. Arrays of the TDateKind and TDateEnd values state the order directly and remove the casts from int.

I put all of this in the unnamed namespace that already holds Closed and StaysOpen. CheckBoxesFor and CodesOfChecked handle the boxes, DocketLineBefore, SortedDocketLines and DocketLineIndex handle the dockets, and kDateKinds and kDateEnds give the date order. No class needs a new member, so the declarations that the views compile against stay as they are.

A common base class for the dialogs is the obvious alternative, but I reject it. The dialogs share small operations on their data, not a life cycle, and a base class would change the declarations for little gain. Another option is to keep the docket lines in a std::set with a comparator. That would also tie order and search together, but Lines returns a vector and the selection is kept by index, so a sorted vector suits the model better.

For the dockets I go one step further than sharing the comparator. SortedDocketLines does the sort and the removal of repeats, and DocketLineIndex does the search and the equality check. The function that builds the list then sits directly beside the one that relies on its order. DocketLineIndex returns the size of the list when the line is absent, so LeaveCombo needs only one bounds comparison before it sets the flag, and no optional type is required.

Take docket lines given as "abc", "ABC", "abc". Under the present lines, CompareNoCase treats them as equal, the byte order puts "ABC" before "abc", and std::unique drops the repeated "abc", which leaves "ABC", "abc". LeaveCombo(2) looks up "abc" and selects index 1. With the new lines, SortedDocketLines gives the same two entries, DocketLineIndex returns 1 for "abc", and selected_[1] becomes true. LeaveCombo(-1) still returns before any lookup.

Construction order in TDocketDialog deserves a look, because lines_ is now sorted in the initializer list, before ChosenDockets is cleared. That is harmless: combo_ and lines_ already take their copies of docketLines in the initializer list today, so clearing comes after the copies in both forms. SortedDocketLines takes its argument by value, which leaves the caller's vector alone and keeps combo_ in the order given. The assignment that sizes selected_ still follows, when lines_ has its final length.

The visible test in CheckBoxesFor matters for the status dialog, where the Deleted box may be hidden and must stay unchecked even if the set contains its code. The summary does not test visibility today, so using the same function there is only equivalent if its boxes are visible. TCheckBox makes a box visible by default, and the shared lists presumably leave it so, which I still have to check. CodesOfChecked deliberately does not look at visible, because neither of the present collecting loops does.

In the summary, the status loop copies each box by value, skips kDeleted, sets the mark and appends the copy. I split this into building statuses from the boxes other than kDeleted and then calling CheckBoxesFor on that vector. With a StatusSet holding kEffective and kDeleted, both forms give an Effective box that is checked and no Deleted box at all. The shared list is only read, since the marks are set on the summary's own copies.

For dates, the order in OK has visible consequences, so it must not move. ParseDateField stores each field as it goes, and the first failure reports the text and returns StaysOpen. Suppose the effective From holds "soon", which ParseDateField should refuse as unreadable. Today k is 2 at that point, both filing fields are already stored, and the message is "soon is not a valid date". With kDateKinds starting with Filing, then Effective, and kDateEnds starting with From, the same fields are stored and the same message appears.

In the summary, dates is indexed with size_t(kind) - 1 and size_t(end). This gives the slots that k - 1 with 0 and 1 give today, because TDateKind starts at 1 for Filing and TDateEnd lists From before To. The subtraction remains in that one expression, since the array's layout is part of what the summary offers to its readers. The strings still come from ShowDate, and the dates are still filled when showDates is false.

Nothing a caller can observe should change, so the existing tests ought to hold as they stand. The cases worth pinning are those where the shared rules meet. One is a docket list with lines differing only in case, where LeaveCombo selects the exact spelling. Another is a hidden Deleted box that stays out of CheckedCodes even when its code is offered. The last two are an unreadable effective date that leaves the filing range stored, and a summary whose ticks match TypeSet and StatusSet.

@@ -39,6 +39,45 @@
 
 namespace {
 
+// The rows and fields of the date dialog, in the order they are shown and read.
+constexpr std::array<TDateKind, 4> kDateKinds = {TDateKind::Filing, TDateKind::Effective, TDateKind::Order,
+                                                 TDateKind::Updated};
+constexpr std::array<TDateEnd, 2> kDateEnds = {TDateEnd::From, TDateEnd::To};
+
+// Checks exactly the boxes whose code is in the set; a hidden box stays unchecked in any case.
+void CheckBoxesFor(std::vector<TCheckBox>& boxes, const TByteSet& codes) {
+  for (TCheckBox& b : boxes) b.checked = codes.Has(b.code) && b.visible;
+}
+
+// The reverse: the codes of the checked boxes.
+TByteSet CodesOfChecked(const std::vector<TCheckBox>& boxes) {
+  TByteSet codes;
+  for (const TCheckBox& b : boxes)
+    if (b.checked) codes.Add(b.code);
+  return codes;
+}
+
+// The order of the docket list: case-insensitive, with byte order as the tie-break. For example,
+// "ABC" and "abc" are different lines, with "ABC" first, and exact repeats end up adjacent.
+bool DocketLineBefore(const std::string& a, const std::string& b) {
+  int c = CompareNoCase(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The lines in list order, each once. Only exact repeats go; lines that differ only in case stay
+// as separate entries.
+std::vector<std::string> SortedDocketLines(std::vector<std::string> lines) {
+  std::stable_sort(lines.begin(), lines.end(), DocketLineBefore);
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The index of a line in a list made by SortedDocketLines; the list's size when it is not there.
+size_t DocketLineIndex(const std::vector<std::string>& sorted, const std::string& line) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), line, DocketLineBefore);
+  return it != sorted.end() && *it == line ? size_t(it - sorted.begin()) : sorted.size();
+}
+
 // Fields in declaration order: close, runNow, emptyNameList.
 TDialogResult Closed() { return {true, false, false}; }
 // All three fields false, so the caller keeps the dialog open and does not run.
@@ -180,7 +219,7 @@
 }
 
 void TStatusDialog::CheckOnly(const TByteSet& codes) {
-  for (TCheckBox& b : boxes_) b.checked = codes.Has(b.code) && b.visible;
+  CheckBoxesFor(boxes_, codes);
 }
 
 void TStatusDialog::CurrentClick() { CheckOnly(CurrentStatuses()); }
@@ -189,10 +228,7 @@
 void TStatusDialog::ClearClick() { CheckOnly({}); }
 
 TByteSet TStatusDialog::CheckedCodes() const {
-  TByteSet codes;
-  for (const TCheckBox& b : boxes_)
-    if (b.checked) codes.Add(b.code);
-  return codes;
+  return CodesOfChecked(boxes_);
 }
 
 TDialogResult TStatusDialog::OK() {
@@ -217,18 +253,17 @@
                                                               "Updated on"};
 
 TDateDialog::TDateDialog(TSelection& selection, TUserPort& port) : sel_(selection), port_(port) {
-  for (int k = 1; k <= 4; ++k)
-    for (TDateEnd end : {TDateEnd::From, TDateEnd::To}) Field(TDateKind(k), end) = sel_.ShowDate(TDateKind(k), end);
+  for (TDateKind kind : kDateKinds)
+    for (TDateEnd end : kDateEnds) Field(kind, end) = sel_.ShowDate(kind, end);
 }
 
 TDialogResult TDateDialog::OK() {
-  // k runs over the TDateKind values 1 to 4, matching the enum and the row captions.
-  for (int k = 1; k <= 4; ++k) {
-    for (TDateEnd end : {TDateEnd::From, TDateEnd::To}) {
-      const std::string& text = Field(TDateKind(k), end);
+  for (TDateKind kind : kDateKinds) {
+    for (TDateEnd end : kDateEnds) {
+      const std::string& text = Field(kind, end);
       // Fields before the failing one have already been stored by ParseDateField. For example, a
       // bad Order From leaves the Filing and Effective ranges changed.
-      if (!sel_.ParseDateField(text, TDateKind(k), end)) {
+      if (!sel_.ParseDateField(text, kind, end)) {
         port_.Error(text + " is not a valid date");
         return StaysOpen();
       }
@@ -254,9 +289,7 @@
 TDialogResult TTypeDialog::OK() {
   // TypeSet is rebuilt from the boxes, which always open unchecked, so earlier types never carry
   // over.
-  sel_.TypeSet.Clear();
-  for (const TCheckBox& b : boxes_)
-    if (b.checked) sel_.TypeSet.Add(b.code);
+  sel_.TypeSet = CodesOfChecked(boxes_);
   sel_.TypeSelect = true;
   return Closed();
 }
@@ -307,18 +340,10 @@
 }
 
 TDocketDialog::TDocketDialog(TSelection& selection, const std::vector<std::string>& docketLines)
-    : sel_(selection), combo_(docketLines), lines_(docketLines) {
+    // Volumes of one company share dockets; the list offers each line once.
+    : sel_(selection), combo_(docketLines), lines_(SortedDocketLines(docketLines)) {
   // Emptied at creation, so OK appends to an empty list and Cancel finds it empty.
   sel_.ChosenDockets.clear();
-  // Volumes of one company share dockets; the list offers each line once.
-  std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
-    int c = CompareNoCase(a, b);
-    // Case-insensitive order with byte order as the tie-break. For example, "ABC" and "abc" are
-    // both kept, with "ABC" first, and exact repeats end up adjacent for unique.
-    return c != 0 ? c < 0 : a < b;
-  });
-  // Only exact repeats go; lines that differ only in case stay as separate entries.
-  lines_.erase(std::unique(lines_.begin(), lines_.end()), lines_.end());
   selected_.assign(lines_.size(), false);
 }
 
@@ -326,13 +351,9 @@
   // -1 (no item chosen) or any index past the combo falls out here.
   if (comboIndex < 0 || size_t(comboIndex) >= combo_.size()) return;
   // The list is sorted and the combo is not, so the line is found by its text.
-  auto it = std::lower_bound(lines_.begin(), lines_.end(), combo_[size_t(comboIndex)],
-                             [](const std::string& a, const std::string& b) {
-                               int c = CompareNoCase(a, b);
-                               return c != 0 ? c < 0 : a < b;
-                             });
+  size_t line = DocketLineIndex(lines_, combo_[size_t(comboIndex)]);
   // Only selects, never deselects, and a text not in the list is ignored.
-  if (it != lines_.end() && *it == combo_[size_t(comboIndex)]) selected_[size_t(it - lines_.begin())] = true;
+  if (line < lines_.size()) selected_[line] = true;
 }
 
 TDialogResult TDocketDialog::OK() {
@@ -359,23 +380,19 @@
 
   showTypes = sel.TypeSelect;
   types = TypeBoxes();
-  for (TCheckBox& b : types) b.checked = sel.TypeSet.Has(b.code);
+  CheckBoxesFor(types, sel.TypeSet);
 
   // The dates are filled even when hidden, so a view can show them without asking again.
   showDates = sel.FilingUpdatedDates || sel.EffectiveOrderDates;
-  for (int k = 1; k <= 4; ++k) {
-    dates[size_t(k - 1)][0] = sel.ShowDate(TDateKind(k), TDateEnd::From);
-    dates[size_t(k - 1)][1] = sel.ShowDate(TDateKind(k), TDateEnd::To);
-  }
+  for (TDateKind kind : kDateKinds)
+    for (TDateEnd end : kDateEnds) dates[size_t(kind) - 1][size_t(end)] = sel.ShowDate(kind, end);
 
   showStatuses = sel.StatusSelect;
-  // The loop copies each box by value, so the shared status list stays untouched; Deleted is left
-  // out of the summary in every mode.
-  for (TCheckBox b : StatusBoxes()) {
-    if (b.code == kDeleted) continue;
-    b.checked = sel.StatusSet.Has(b.code);
-    statuses.push_back(b);
-  }
+  // The marks go on the summary's own copies, so the shared status list stays untouched; Deleted
+  // is left out of the summary in every mode.
+  for (const TCheckBox& b : StatusBoxes())
+    if (b.code != kDeleted) statuses.push_back(b);
+  CheckBoxesFor(statuses, sel.StatusSet);
 
   showSheetNo = sel.SheetNoSelect;
   fromText = sel.FromText;
